Atomic writing does not cope with two kinds of valid target. When the target is a bare file name with no folder part, temporary files left by crashed writers are never cleared away and pile up in the current folder. When the file name is close to the longest that the file system accepts, the write fails although the name itself is valid, because the temporary name is longer still. Players name their saved positions and the tools take a path from the command line, so both can happen. Leftover removal should work for bare names, and long valid names should be writable.

Both problems come from how the temporary file's place and name are derived from the target. `tempPrefix` takes the target's whole file name and appends ".tmp" and the process id, and `writeTemp` then adds ".XXXXXX" for `mkstemp` to fill in. The folder is worked out separately in three places, and one of them does it differently from the other two.

The odd one out is `removeLeftovers`. It passes `target.parent_path()` straight to `fs::directory_iterator`, while `writeTemp` and the `syncFolder` call both replace an empty parent with ".". For the target "hra.def" the parent path is empty, so opening the iterator sets `ec` and the loop body never runs. The temporary file itself goes into ".", so a crash leaves something there that no later write with the same bare name looks for. One of the tools passes `argv[2]` directly to `writeFileAtomically`, so a bare name is an ordinary input.

The second problem is arithmetic. Suppose the folder accepts names of up to 255 bytes, the target's file name has 250 bytes and the process id is 12345. The temporary name then needs 250 bytes, plus 4 for ".tmp", 5 for the digits and 7 for the dot and the six random characters, which makes 266. `mkstemp` refuses it with ENAMETOOLONG, and the write fails although the target's own name fits. Saved positions are written under a name from the player, and accented letters take two bytes each in UTF-8, so the limit arrives sooner than the letter count suggests.

The temporary name therefore has to use only part of a long target name. The cut must not depend on the current process id, though. If each writer kept as many bytes as its own id allowed, a writer with a three-digit id and one with a six-digit id would derive different beginnings, and the later one would not recognise what the earlier one left behind. I reserve room for the largest possible `pid_t` instead: 4 bytes, 10 digits for a 32-bit id and 7 more, 21 in total. Every writer of a given target in a given folder then arrives at the same prefix.

With the 255-byte limit, at most 234 bytes of the target name are kept. The 250-byte name with process id 12345 now gives 234 + 4 + 5 + 7 = 250 bytes, and even a ten-digit id gives exactly 255. A short name such as "hra.def" is below the limit, so its temporary file is still called "hra.def.tmp12345." plus six random characters.

The limit should come from the folder rather than from a fixed number, because some file systems accept fewer bytes than others. `pathconf` with `_PC_NAME_MAX` answers that for a path. It returns -1 if the folder does not exist or has no fixed limit, and `NAME_MAX` is a reasonable fallback in both cases. A missing folder still makes `mkstemp` fail afterwards, so such a write keeps returning false, as an existing test expects.

Cutting at an arbitrary byte could split a two-byte letter. Linux file systems mostly do not mind, but some others reject names that are not valid UTF-8, so I move the cut back while the first dropped byte is a continuation byte. If a letter occupies the bytes at offsets 233 and 234, the byte at offset 234 is a continuation byte and the cut moves from 234 to 233, which drops the whole letter.

I considered replacing the target's name with a hash, which would also keep the temporary name short. That would change the names for every target, and leftovers that earlier runs made for ordinary names would no longer be recognised. It would also make the files harder to attribute when someone looks into the folder. Keeping the beginning of the name avoids both drawbacks and affects only names above the limit.

The price of cutting is that two long targets with the same first 234 bytes share a prefix. That is acceptable, because the process id in the name still lets a later writer tell a crashed writer's file from a live one's, whichever of the two targets it belonged to. The random part keeps new files apart, since `mkstemp` never reuses an existing one.

Cutting does create one case that needs a guard. A target whose name continues with ".tmp" and digits right after the cut now begins like its own temporary files. `removeLeftovers` could then take the existing target for a leftover and delete it before the new content is written, which would break the promise that a failed write leaves the old file alone. Comparing each entry with the target's full name first, and skipping it when they are equal, rules that out.

To stop the folder rule from diverging again, I derive the folder and the prefix once in `writeFileAtomically`, as a `TempPlace`, and hand it to `removeLeftovers` and `writeTemp`; `syncFolder` gets its folder. `isLeftover` then receives the finished prefix instead of rebuilding it, so the name that is written and the name that is searched for cannot disagree. The public signature stays as it is, so callers need no change.

Two behaviours at the edges deserve mention. A target name that is itself over the limit still fails, but now at `fs::rename` rather than at `mkstemp`, after which the temporary file has to be cleaned up by the existing failure branch. Also, a leftover from before this change whose target name is between 235 bytes and the old practical maximum carries the uncut name, so it is not matched any more. Such files should be very rare, and supporting a second prefix for them is not worth the extra code.

Tests should pin down a few things. A file with a 250-byte name should be written and read back, and one with two-byte letters across the cut should be too. With the current folder set to a scratch folder, a leftover of a process that no longer runs should disappear after a write to a bare name. An existing long target whose name continues with ".tmp" and digits at the cut should survive a leftover scan, which is easiest to see when the write that follows fails.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -22,15 +24,43 @@
     }
 };
 
-// "NAME.tmp<pid>." : what follows is random. The writer's process id lets a
-// later writer tell a crashed writer's leftover from a live one's file.
-std::string tempPrefix(const fs::path& target, long pid) {
-    return target.filename().string() + ".tmp" + std::to_string(pid);
+// Where the temporary files of one target go and how their names begin. A whole
+// name is "NAME.tmp<pid>." and six random characters. The writer's process id
+// lets a later writer tell a crashed writer's leftover from a live one's file.
+struct TempPlace {
+    fs::path folder;     // the target's own, "." for a bare file name
+    std::string prefix;  // "NAME.tmp", NAME cut short if the target's is long
+};
+
+// What a temporary file's name adds to NAME at most: ".tmp", the digits of the
+// largest process id, then "." and the random characters. It counts the largest
+// id, not the current one, so that all writers of a target cut NAME alike.
+constexpr std::size_t tempNameRoom = 4 + (std::numeric_limits<pid_t>::digits10 + 1) + 7;
+
+// The longest file name, in bytes, that `folder` takes.
+std::size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
 }
 
-// Whether `name` is a temporary file of a writer of `target` that no longer runs.
-bool isLeftover(const std::string& name, const std::string& targetName) {
-    const std::string prefix = targetName + ".tmp";
+// At most the first `limit` bytes of `name`, not cut inside a UTF-8 character.
+std::string shortened(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    name.resize(limit);
+    return name;
+}
+
+TempPlace tempPlace(const fs::path& target) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::size_t longest = longestName(folder);
+    const std::size_t limit = longest > tempNameRoom ? longest - tempNameRoom : 0;
+    return {folder, shortened(target.filename().string(), limit) + ".tmp"};
+}
+
+// Whether `name` begins with `prefix` and is a temporary file of a writer that
+// no longer runs.
+bool isLeftover(const std::string& name, const std::string& prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string rest = name.substr(prefix.size());
     const std::size_t digits = rest.find_first_not_of("0123456789");
@@ -46,12 +76,14 @@
            (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-void removeLeftovers(const fs::path& target) {
+void removeLeftovers(const fs::path& target, const TempPlace& place) {
     const std::string targetName = target.filename().string();
     std::error_code ec;
-    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (isLeftover(it->path().filename().string(), targetName)) {
+    for (fs::directory_iterator it(place.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A long target may itself begin like its temporary files, whose NAME
+        // is cut short: it is never a leftover.
+        if (name != targetName && isLeftover(name, place.prefix)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
@@ -75,9 +107,9 @@
 }
 
 // Writes and flushes the temporary file; its path, or the error.
-std::error_code writeTemp(const fs::path& target, std::string_view bytes, std::string& temp) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    temp = (folder / (tempPrefix(target, ::getpid()) + ".XXXXXX")).string();
+std::error_code writeTemp(const fs::path& target, const TempPlace& place, std::string_view bytes,
+                          std::string& temp) {
+    temp = (place.folder / (place.prefix + std::to_string(::getpid()) + ".XXXXXX")).string();
     // mkstemp opens with O_CREAT | O_EXCL: never an existing file, never a link.
     Descriptor file{::mkstemp(temp.data())};
     if (file.fd < 0) {
@@ -98,9 +130,10 @@
 }  // namespace
 
 bool writeFileAtomically(const fs::path& target, std::string_view bytes, std::error_code* why) {
-    removeLeftovers(target);
+    const TempPlace place = tempPlace(target);
+    removeLeftovers(target, place);
     std::string temp;
-    std::error_code ec = writeTemp(target, bytes, temp);
+    std::error_code ec = writeTemp(target, place, bytes, temp);
     if (!ec) fs::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
@@ -108,7 +141,7 @@
         if (why) *why = ec;
         return false;
     }
-    syncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
+    syncFolder(place.folder);
     return true;
 }
 
